Several values in the library screen benchmark can only be understood by counting positions or reading a nearby comment. The app builder is filled from a row of unlabelled nulls, falses and empty braces. The number of made apps, the length of the wait for the rows' entrance, the pause inside that wait and the scroll distance are bare numbers in the middle of the code. Each of these should say what it means where it is used, and times should carry their unit, so that the workload can be read and adjusted safely. What is measured must stay the same.

The weak spot is how this benchmark states its own workload. The fixture builds a SiteAppCore::AppBuilder from nine values in a row, the loop that writes the bundles stops at a literal 500, arrive() compares elapsed milliseconds with 800 and sleeps for 10, and scrollFrame uses 64 twice in one expression. None of this is wrong today, but a reader has to work out each meaning from a declaration elsewhere or from a comment beside the number.

The builder is the worst case. AppBuilder declares files, signer, shell, maker, support, test, passkeys, caches and preferences in that order, so the nullptr is the signer, the second false is the test flag and the two trailing empty braces are folder paths. shell, maker and support are all QString, which means that swapping two of them still compiles and gives a builder with the wrong template or support folder. Nothing at the point of use would reveal such a swap.

Designated initialisers fit this well. AppBuilder is already initialised as an aggregate here, and the headers this file includes use defaulted comparison operators, so the program is already built as C++20. With designators, each value stands next to its member's name, and the compiler rejects a name that does not exist or that is out of declaration order. I could instead declare a builder and assign its members one by one, but then it could no longer be const, and a misplaced line would not be caught.

I keep all nine members written out, including those whose value equals the default. Leaving out signer, test, passkeys, caches and preferences would give the same object, but the benchmark would no longer say openly that it runs without a signer or a passkey list. Some compilers may also warn about omitted members. The false passed to DiskFiles is a constructor argument, so a designator cannot name it. A short argument comment with the parameter's name, trashes, does that job.

For the numbers, I want named constants at the top of the anonymous namespace, next to maker, so that the parameters of the workload sit together. madeAppCount is a plain int because it bounds an int loop and is an item count. scrollStep is an int as well, because QScrollBar values are ints. The two times become std::chrono::milliseconds, which puts the unit in the type. The fixture includes SiteLookup.h, whose constructor already takes its time limit as such a duration, so this is not a new convention for the program.

Once the wait is a duration, the hand-written clock in arrive() looks dated: it creates a QElapsedTimer, starts it, and compares a raw count on every round. QDeadlineTimer accepts a chrono duration directly and answers the question the loop really asks, namely whether the time is up. For the pause I prefer std::this_thread::sleep_for to QThread::msleep, because it takes the duration as it is, without a call to count() that would drop the unit again. This swaps the QElapsedTimer and QThread includes for QDeadlineTimer, chrono and thread.

The end of the wait stays where it is. At 799 ms the present condition, 799 < 800, is true and another round runs; a deadline 800 ms after its creation has not expired at that moment either, so another round runs there too. At 800 ms both loops stop before starting a new round. In both forms a round that has begun still completes its settle() and its 10 ms pause, so the function may return slightly after 800 ms, as it can today.

The scroll step needs the same care at its boundary. With a maximum of 1000 and a value of 960, the present expression computes 1024, finds it greater than 1000 and sets 0. With the sum held in a local called next, next is 1024 and the value again goes to 0. With a value of 936 the sum is exactly 1000, which is not greater than the maximum, so both forms set 1000 and wrap only on the following step. Holding the sum once also means that the tested value and the assigned value cannot drift apart if someone changes the distance.

This arithmetic lies inside the timed loop, so I have to consider whether it disturbs the measurement. It reads bar->value() once where the present code reads it twice on a step that does not wrap. That difference is negligible beside rendering the list's viewport, which follows in the same iteration. The waiting in arrive() and the filling of the builder do not take part in the scroll loop.

Two comments need attention, because they repeat the literals that are moving. The one in arrive() about 800 ms and 10 ms steps belongs with the constants, including its useful remark that the span, and not a signal from the view, decides when the entrance is over. The scroll comment keeps its worked example but refers to scrollStep. I see no need for a separate unit test here. What is worth checking is that the file builds, that the fixture still writes bundles for indexes 0 to 499, and that a scroll landing exactly on the maximum does not wrap early.

@@ -18,16 +18,18 @@
 #include "Tarvock/windows/LibraryView.h"
 #include "Tarvock/windows/MainView.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <chrono>
+#include <thread>
+
 #include <benchmark/benchmark.h>
 
 #include "WindowBenchMain.h"
@@ -37,6 +39,19 @@
 namespace {
 
 const QString maker = QStringLiteral("com.quelmerid.harbrix.tarvock");
+
+// How many made apps the shared Library writes and lists.
+constexpr int madeAppCount = 500;
+
+// How long arrive() runs the event loop. This span, not any signal from the view, is what decides
+// that the rows' entrance is over.
+constexpr std::chrono::milliseconds entranceSpan(800);
+
+// The pause after each round of the event loop within that span.
+constexpr std::chrono::milliseconds pumpPause(10);
+
+// How far one scroll step moves the list, in pixels.
+constexpr int scrollStep = 64;
 
 // Creates the parent folders first. A file that fails to open is left unwritten without any
 // report, so a later read finds it missing.
@@ -64,15 +79,22 @@
         const QByteArray icon = SiteAppCore::IconMaker::icns(SiteAppCore::IconChoice::letterIcon(
                                                                  QUrl(QStringLiteral("https://site.example")), QStringLiteral("S")))
                                     .value_or(QByteArray());
-        const SiteAppCore::AppBuilder builder{std::make_shared<SiteAppCore::DiskFiles>(false), nullptr,
-                                              QStringLiteral(TARVOCK_TEST_BUNDLE "/Contents/Helpers/Shell.app"),
-                                              maker, root.filePath(QStringLiteral("support")), false, std::nullopt,
-                                              {}, {}};
+        const SiteAppCore::AppBuilder builder{
+            .files = std::make_shared<SiteAppCore::DiskFiles>(/*trashes=*/false),
+            .signer = nullptr,
+            .shell = QStringLiteral(TARVOCK_TEST_BUNDLE "/Contents/Helpers/Shell.app"),
+            .maker = maker,
+            .support = root.filePath(QStringLiteral("support")),
+            .test = false,
+            .passkeys = std::nullopt,
+            .caches = {},
+            .preferences = {},
+        };
         // Made from the shipped template, so none of them is outdated.
         const QString shell = builder.shellVersion();
         // Bundle i gets id "app<i>", folder "App <i>.app" and identifier maker + ".app.app<i>".
         // For example, index 7 gives id "app7" in "App 7.app".
-        for (int index = 0; index < 500; ++index) {
+        for (int index = 0; index < madeAppCount; ++index) {
             const QString id = QStringLiteral("app%1").arg(index);
             const QString bundle = apps + QStringLiteral("/App %1.app").arg(index);
             const QVariantMap madeBy{{SiteAppCore::MadeBy::makerKey(), maker}, {QStringLiteral("id"), id},
@@ -111,13 +133,10 @@
 // paints rows as they stay.
 void arrive()
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps for a fixed 800 ms in 10 ms steps. This span, not any signal from the view, is what
-    // decides that the entrance is over.
-    while (clock.elapsed() < 800) {
+    const QDeadlineTimer entranceEnd(entranceSpan);
+    while (!entranceEnd.hasExpired()) {
         settle();
-        QThread::msleep(10);
+        std::this_thread::sleep_for(pumpPause);
     }
 }
 
@@ -164,9 +183,11 @@
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.list()->verticalScrollBar();
     for (auto _ : state) {
-        // Advances by 64 pixels and wraps to the top when the next step would pass the maximum.
-        // For example, with maximum 1000 and value 960, 1024 > 1000, so the value goes to 0.
-        bar->setValue(bar->value() + 64 > bar->maximum() ? 0 : bar->value() + 64);
+        // Advances by scrollStep and wraps to the top when the next step would pass the maximum.
+        // For example, with a step of 64, maximum 1000 and value 960, next is 1024 > 1000, so the
+        // value goes to 0.
+        const int next = bar->value() + scrollStep;
+        bar->setValue(next > bar->maximum() ? 0 : next);
         // Only the list's viewport is rendered, not the whole screen around it.
         view.list()->viewport()->render(&canvas);
     }
